Closing the front notebook view should return the user to the view they were using before it. Today the most recently opened remaining view comes forward, whatever order the views were used in. Someone who moves between two older notebooks and closes one of them can land in a third. That view's notebook also becomes the current one. The choice can even fall on a view whose notebook has been disposed while another view still shows one. Such a view should come forward only when no view with a notebook is left. Closing a view that is not in front should still leave the front view alone.

When `CloseNotebookView` closes the front view, it sets `gFront` to null, erases the view from `Views()` and calls `SetFrontView` on `Views().back()`. `OpenNotebookView` appends each new view to that vector, and `SetFrontView` does not touch the vector. The last element is therefore the view opened last among those remaining. The order in which the user worked in the views plays no part in the choice.

The effect goes beyond which selection list is active. `SetFrontView` also passes the view's notebook to `SetCurrentNotebook`, so a poor choice makes the wrong notebook current, and the manipulation settings follow the current notebook. A user who closes one window and carries on working would do so in a notebook they had not been using.

Take three views A, B and C, opened in that order. The user brings A to the front, then C, and then closes C. Under the present lines the vector holds A and B after the erase, `back()` is B, and B comes forward. The view used just before C was A, so A is the one I want.

The second weakness concerns disposed notebooks. `ObjectGoesAway` sets `notebook` to null in a view whose notebook is disposed, but the view stays in the vector. Suppose A, B and C are opened in order, B's notebook is disposed, and C, still in front, is closed. At present B comes forward with a null `notebook`, and `SetFrontView` skips `SetCurrentNotebook` for it. A, which still shows a notebook, is passed over.

To fix the first problem, the code has to remember when each view was last in front. I put that next to the owned view in a small `OpenView` struct, as a `frontTurn` number taken from a counter that only grows. `SetFrontView` is the right place to record it, because opening a view, bringing one forward explicitly and choosing a successor on close all go through it. With turns, A, B and C in the first example get 1, 2 and 3, then A gets 4 and C gets 5. After C closes, A with 4 beats B with 2.

I considered moving the owned pointer to the end of `Views()` whenever a view comes forward, which would let `back()` keep working. That covers the first example, but the order of the vector would then carry a meaning that nothing in its type shows, and disposed notebooks would still need a separate search. A second list of raw view pointers would have to be kept in step with the owning one whenever a view closes. A turn stored with its view disappears together with it. A field in `NotebookView` itself would expose this bookkeeping to every user of the struct, and only this code needs it.

The choice itself goes into `ComesForwardBefore`, which compares two open views. A view with a notebook goes before one without; if both are alike in that respect, the higher turn wins. `NextFrontView` takes the minimum under that ordering and returns null when no view is open. In the second example A has turn 1 and B has turn 2, but B's `notebook` is null, so A comes forward and its notebook becomes current.

I do not exclude views without a notebook altogether. If the remaining views have all lost their notebooks, one of them comes forward at present, and `FrontView` then returns a view rather than null. Keeping that fallback means the result is null only when no view is open, as it is now. Among several such views, the one used most recently is chosen.

`SetFrontView` accepts null, and that has to stay harmless. It sets `gFront` to null and returns without recording a turn, so the stored order survives a period with no front view. `CloseNotebookView` can then pass the result of `NextFrontView` straight on, because a null result leaves `gFront` null, just as the old emptiness check did. If a view closes while nothing is in front, a successor is still chosen. If a different view is in front, `gFront` is not null and nothing else happens.

The file reader calls `SetFrontView` to put a remembered view back in front, and that counts as a use of the view. I think this is right, since it is the view the user returns to. Bringing the view that is already in front forward again gives it a newer turn, which does not change its position relative to the others. `RecordFrontTurn` searches the open views for the pointer, so a pointer that does not belong to any of them gets no turn and leaves nothing behind.

Because the vector's element type changes, the loop in `ObjectGoesAway` has to reach the view through `open.view`. It still blanks the selections, erases the object from `edited` and clears `notebook` in the same order. The signatures of the open, close and front functions stay as they are, so callers do not need to change. What they can notice is a different front view, and hence a different current notebook, after the front view is closed. For views closed in the reverse of their opening order, with no switching between them and their notebooks intact, the outcome is the same as today.

Tests should pin both examples by checking `FrontView` and `CurrentNotebook` after the close. They should also close two views in a row after some switching, to show that the order holds past the first step. Two more cases are worth having: closing a view that is not in front leaves `FrontView` unchanged, and closing the front view when the only other one has lost its notebook still brings that other view forward. Closing the last view should leave `FrontView` null.

@@ -5,11 +5,16 @@
  * wrapped, so a disposed object is blanked out of each view's selections, edit list and notebook,
  * and out of every pending list, before it is freed. Blanked records stay until
  * DropStaleSelections or RestoreSelectionList removes them.
+ *
+ * Each view also carries the turn at which it last came to the front. When the front view closes,
+ * the view with the latest turn comes forward; one whose notebook was disposed comes forward only
+ * when no view with a notebook is left.
  */
 #include "editor/selection_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "editor/editor_hooks.h"
@@ -21,12 +26,42 @@
 namespace lemmabox {
 namespace {
 
-std::vector<std::unique_ptr<NotebookView>>& Views() {
-  static std::vector<std::unique_ptr<NotebookView>> views;
+// An open view and the turn at which it last came to the front. Turns only grow, so of two views
+// the one with the higher turn was brought forward more recently.
+struct OpenView {
+  std::unique_ptr<NotebookView> view;
+  uint64_t frontTurn = 0;
+};
+
+std::vector<OpenView>& Views() {
+  static std::vector<OpenView> views;
   return views;
 }
 
 NotebookView* gFront = nullptr;
+uint64_t gLastTurn = 0;
+
+// Gives view the latest turn. A pointer that is not an open view gets none.
+void RecordFrontTurn(const NotebookView* view) {
+  for (OpenView& open : Views())
+    if (open.view.get() == view) open.frontTurn = ++gLastTurn;
+}
+
+// Whether a is a better successor to a closed front view than b. A view that still shows a
+// notebook goes before one whose notebook was disposed; otherwise the later turn wins.
+bool ComesForwardBefore(const OpenView& a, const OpenView& b) {
+  const bool aShows = a.view->notebook != nullptr;
+  const bool bShows = b.view->notebook != nullptr;
+  if (aShows != bShows) return aShows;
+  return a.frontTurn > b.frontTurn;
+}
+
+// The view to bring forward when none is in front, or null when no view is open.
+NotebookView* NextFrontView() {
+  const auto& views = Views();
+  const auto next = std::min_element(views.begin(), views.end(), ComesForwardBefore);
+  return next != views.end() ? next->view.get() : nullptr;
+}
 
 // Lists that commands are working through. Never destroyed: lists kept in
 // statics of their own unregister as the program ends.
@@ -58,12 +93,13 @@
 }
 
 void ObjectGoesAway(Handle gone) {
-  for (const auto& view : Views()) {
-    Forget(view->selections, gone);
+  for (const OpenView& open : Views()) {
+    NotebookView& view = *open.view;
+    Forget(view.selections, gone);
     // A disposed notebook also leaves its view with no notebook, which the hooks that take a view
-    // check for.
-    std::erase(view->edited, gone);
-    if (view->notebook == gone) view->notebook = nullptr;
+    // and the choice of the next front view check for.
+    std::erase(view.edited, gone);
+    if (view.notebook == gone) view.notebook = nullptr;
   }
   for (std::vector<Selection>* list : Pending()) Forget(*list, gone);
 }
@@ -79,8 +115,8 @@
 }  // namespace
 
 NotebookView* OpenNotebookView(Handle mainTheory) {
-  Views().push_back(std::make_unique<NotebookView>());
-  NotebookView* view = Views().back().get();
+  Views().push_back({std::make_unique<NotebookView>()});
+  NotebookView* view = Views().back().view.get();
   view->notebook = mainTheory;
   SetFrontView(view);
   return view;
@@ -88,9 +124,10 @@
 
 void CloseNotebookView(NotebookView* view) {
   if (view == gFront) gFront = nullptr;
-  std::erase_if(Views(), [view](const auto& owned) { return owned.get() == view; });
-  // When the front view closes, the most recently opened remaining view becomes front.
-  if (gFront == nullptr && !Views().empty()) SetFrontView(Views().back().get());
+  std::erase_if(Views(), [view](const OpenView& open) { return open.view.get() == view; });
+  // When the front view closes, the view used before it becomes front again. With no view left
+  // there is no front view.
+  if (gFront == nullptr) SetFrontView(NextFrontView());
 }
 
 NotebookView* FrontView() {
@@ -99,7 +136,10 @@
 
 void SetFrontView(NotebookView* view) {
   gFront = view;
-  if (view != nullptr && view->notebook != nullptr) SetCurrentNotebook(view->notebook);
+  // Without a front view the turns stay as they are, for the next choice of one.
+  if (view == nullptr) return;
+  RecordFrontTurn(view);
+  if (view->notebook != nullptr) SetCurrentNotebook(view->notebook);
 }
 
 void Select(Handle obj, int32_t position) {
